When the WaveRT output-time test fails, its report is hard to act on. A sample outside the aim gives the size of the error and the bytes played. It does not say what time the plug-in returned, what time was expected, or whether the clock ran ahead or behind. The parameter set appears as a raw byte dump, and a failed engine step says nothing. A passing run leaves no trace of how near the limit it came.

Make failures explain themselves, and put the furthest deviation each way in the test's report. Keep every check as strict as now.

The loop in IsThePositionHeardWithinTheAim steps the DMA engine, works out want from the bytes played, and compares it with GetOutputTime through std::abs and kAimMs. The only text attached to that comparison is the number of bytes played. The absolute value is the right thing to check, but it is also all that gtest can print, so the sign and both operands are gone by the time anybody reads the failure.

An example shows the cost. Take a ring whose ActualSize is 16384, so lead is 8192, and a sample at 30720 bytes played. With kRate at 176400, audio is 22528 * 1000 / 176400, which truncates to 127, and with no latency want is 127 too. If GetOutputTime returned 134, the present check would report 7 vs 5 and "30720 bytes played". If it returned 120, the report would be the same, although a clock that runs ahead and one that lags point to different faults. With the new text the first reads "at 30720 bytes played: GetOutputTime 134 ms, wanted 127 ms, 7 ms ahead", and the second reads 120 ms and "7 ms behind".

I could simply stream the extra numbers into the existing EXPECT_LE. I prefer a small RtTimeSample that holds played, heard and want, because the same three values are needed twice: in the failure message and in the summary of the run. It also means GetOutputTime is called once per look, so the value printed is the value that was checked. Calling it a second time inside the message could show a different number from the one that failed.

The figures that hold for the whole run belong in a SCOPED_TRACE before the loop: the ring's actual size, the silence before the track, and the reported latency. They decide want, and the driver may grant a ring that differs from the half requested, so the parameters alone do not give them. The trace also covers the assertion on StepQuarter, which fails without a word today. StepQuarter returns false when no stream was running to move, so its message can say that and add how many of the end bytes had been played.

RtTimeCase has no printer, so gtest falls back to dumping its bytes, pointer included. A PrintTo overload beside the struct gives the name, the half requested, whether the device is polled or event-driven, and the latency and jitter where they apply. PolledSmall, for instance, reads "PolledSmall: halves of 8192 bytes asked, polled". The overload sits in the same unnamed namespace as the type, so argument-dependent lookup finds it. The parameter text in gtest's test listing and XML report changes with it. Any tool that matches the old byte dump would notice, but that is unlikely, since the dump contains a pointer value.

A passing run is worth recording as well. With kAimMs at 5, a clock that is 4 ms ahead at some sample passes silently, and a later change of 2 ms in the same direction then seems to break it from nowhere. I keep the furthest sample in each direction and hand both to RecordProperty, which places them in the XML report without adding console output. Asserting a tighter bound instead would be wrong, because nothing here shows that the Jitter case could meet one.

Both extremes start as zero samples. If the clock is never ahead, MostAhead therefore says 0 ms at 0 bytes played, which is an honest reading for a stream that has not begun. A sample replaces an extreme only when it is strictly further out, so the first of several equal ones is kept. If an assertion ends the test inside the loop, the properties are not recorded, but that failure already carries its own message and the trace.

The comparison itself must stay as it is: the absolute difference of the returned and wanted times, at most kAimMs, for each sample up to the same end. No new test is needed for the messages. What I would check by hand is a temporary kAimMs of -1, which makes the samples fail and shows the wording, the trace and the parameter text together.

@@ -5,11 +5,25 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 
 namespace {
 
 const ULONG kRate = 176400; // bytes per second of 44.1 kHz 16-bit stereo
 const int kAimMs = 5;
+
+// One look at the plug-in's clock, kept whole so that a report can say which way it was off.
+struct RtTimeSample {
+    ULONGLONG played; // bytes the DMA engine has read
+    int heard;        // GetOutputTime, ms
+    int want;         // ms
+    int Off() const { return heard - want; } // above 0: ahead of the device
+};
+
+std::ostream& operator<<(std::ostream& os, const RtTimeSample& s) {
+    return os << "at " << s.played << " bytes played: GetOutputTime " << s.heard << " ms, wanted "
+              << s.want << " ms, " << std::abs(s.Off()) << (s.Off() < 0 ? " ms behind" : " ms ahead");
+}
 
 struct RtTimeCase {
     const char* name;
@@ -17,6 +31,16 @@
     DWORD flags;  // SIMKS_RT_*
     ULONG jitter; // frames
 };
+
+// The case as gtest's reports show it, instead of the bytes of the struct.
+void PrintTo(const RtTimeCase& c, std::ostream* os) {
+    *os << c.name << ": halves of " << c.half << " bytes asked, "
+        << ((c.flags & SIMKS_RT_NO_NOTIFICATION) ? "polled" : "event-driven");
+    if (c.flags & SIMKS_RT_LATENCY)
+        *os << ", latency reported";
+    if (c.jitter)
+        *os << ", jitter of " << c.jitter << " frames";
+}
 
 struct RtTime : WaveRtPlugin, ::testing::WithParamInterface<RtTimeCase> {
     std::vector<std::string> Settings() override {
@@ -51,14 +75,27 @@
     SimKsWaveRtInfo rt;
     ASSERT_TRUE(SimKs_GetWaveRt(0, &rt));
     ULONGLONG lead = rt.ActualSize / 2, end = lead + pcm.size() * 3 / 4;
+    SCOPED_TRACE(::testing::Message() << "ring of " << rt.ActualSize << " bytes, " << lead
+                                      << " bytes of silence before the track, latency "
+                                      << LatencyMs() << " ms");
+    RtTimeSample ahead = {}, behind = {}; // the furthest off each way
     while (SimKs_PlayedBytes(0) < end) {
-        ASSERT_TRUE(StepQuarter(nullptr));
+        ASSERT_TRUE(StepQuarter(nullptr)) << "no running stream to step, " << SimKs_PlayedBytes(0)
+                                          << " of " << end << " bytes played";
         ULONGLONG played = SimKs_PlayedBytes(0);
         int audio = played > lead ? (int)((played - lead) * 1000 / kRate) : 0;
         int want = std::max(audio - LatencyMs(), 0);
-        EXPECT_LE(std::abs(mod->GetOutputTime() - want), kAimMs) << played << " bytes played";
+        RtTimeSample s = {played, mod->GetOutputTime(), want};
+        EXPECT_LE(std::abs(s.Off()), kAimMs) << s;
+        if (s.Off() > ahead.Off())
+            ahead = s;
+        if (s.Off() < behind.Off())
+            behind = s;
     }
     mod->Close();
+    // In the XML report of a passing run too: how near the aim's limit the clock came.
+    RecordProperty("MostAhead", ::testing::PrintToString(ahead));
+    RecordProperty("MostBehind", ::testing::PrintToString(behind));
 }
 
 INSTANTIATE_TEST_SUITE_P(
